When a writer dies while its viewer keeps running, the fault tests do not say what becomes of the code it leaves in the record, nor what the next program builds on. Please cover this for a fill killed in its first sweep. The running viewer should still take the code left behind. The next program should then go on from exactly what was sent, whether it opens with a release that keeps lit LEDs or with a clear. Compare both the recorded codes and the frames shown. The existing stale-batch checks must stay as strict as they are.

The stale-batch test deals with a writer that dies while no viewer is running. Whichever side starts next sets the record idle, and the batch is never applied. The opposite situation, a writer that dies in front of a viewer that stays up, follows a different rule. Nobody restarts on the reading side, so nothing resets the record, and the viewer should simply answer the code it finds there.

That difference deserves an exact test because the two rules are easy to confuse. If a change to the viewer made it discard codes from a dead writer, the stale-batch test would still pass, since there the code is supposed to vanish. If the next program started from tables that differ from what was sent, only a comparison of whole frames would reveal it.

The difficulty is timing. If I kill a fill at some moment after a few releases, the viewer has most likely answered everything already, and the record is idle. Such a test would almost never exercise the code left behind. I therefore want the viewer held still while the writer goes on to its next code.

SIGSTOP on the viewer does this. The writer may store a code only while the status byte reads idle, so with the viewer stopped its next code stays in the record. I wait for a status that is not idle, kill the fill and reap it, and read the record. At that point no running process touches the record, so the copy is stable. SIGCONT then lets the viewer go on, and I wait for idle before the next program starts. Otherwise the starting writer could reset the record before the viewer has taken the code, and the test would measure that reset instead.

One race remains: `signal()` can return a moment before a viewer running on another CPU really stops. In that moment the viewer could still answer the code that the poll has just seen, and the record would read idle after the kill. A pause of 50 ms after SIGSTOP settles this. I prefer it to a conditional check on the record, because a condition would quietly skip the very assertion that the test exists for.

The expected result depends on where the kill lands, and I do not want to guess that. The recording answers it. The next program runs to its end, so its events are the last ones in the recording, and everything before them comes from the killed fill. That part must be a prefix of `fillEvents()`, and the prefix must end with the events read from the record while the viewer was stopped. The second condition matters: without it, a viewer that dropped the last code would only produce a shorter prefix and would still pass.

Take a recording of 90 events with the `sizes` scenario as the next program. That scenario sends two codes, a release with keep and then a clear, so 88 events belong to the killed fill. If the record held a batch of three writes, status 255, then `left` holds three events with the code `kWrite`, and events 86 to 88 must equal them. If the viewer had dropped the batch, the recording would hold 87 events, and the last three of the first 85 would be compared with `left` and differ.

I want two different successors, because they treat the frame left half built in opposite ways. `sizes` opens with a release that keeps lit LEDs, so writes that the dead fill left in the unfinished frame become visible, along with the LEDs already on show. A second fill opens with a clear, so those writes must never appear. `framesOf` can predict both from the joined list of events, so the frames are compared in full through `describe`, without any special case for either program.

Both successors need the same three facts: a command line, the events sent and the text printed. The stale-batch test spells these out for `sizes` by hand. I will put them in a small struct with one function per program and let the stale-batch test use it too, so that the description of `sizes` exists once. The alternative is to repeat the literal output line and the pair of codes in the new test, and then the two copies could drift apart.

That moves the stale-batch comparison from raw codes to events, and I have to be sure that it loses nothing. With the viewer started first, the recording today must give the codes 251 and 72. Afterwards it must give two events with those same codes. If the stale batch were wrongly applied, today's list would begin with an extra code such as 255, and the new list would begin with three write events. Both comparisons fail on that. With the writer first, the single clear is compared in the same way, and the checks on the frames stay as they are.

The test for an idle record is currently written as a lambda in the stale-batch test, and its negation as another in the killed-viewer test. The new test needs both forms, so one named predicate, `isIdle`, serves all of them. The waits themselves do not change: `faults::waitForStatus` takes any function of the status byte, and it returns false when the process it watches has ended.

For the kill point I choose five releases: the two blank steps and three layers of the first sweep. By then there are lit LEDs on show for a release with keep to carry over. On a loaded machine the fill may get further before the stop takes effect. I therefore require only that the prefix holds at least five releases, and I assert no fixed count of lit LEDs. The frame comparison is exact wherever the kill lands.

Failure paths need a thought because the viewer is stopped for part of the test. If an assertion ends the test early, the viewer is still stopped, but `Process` kills a child that still runs when it is destroyed, and SIGKILL works on a stopped process. The idle wait watches the viewer, so a viewer that dies after SIGCONT fails the test promptly.

The cost is one more complete fill, since only a finished second run shows that the whole show survives its predecessor. The `sizes` case is short. I use `kFillDeadline` for the successor in both cases, and the exit status is checked along with what the program prints, so a successor that hangs on a channel left in a bad state is reported as a failure and not merely as a strange recording.

@@ -120,6 +120,33 @@
     blankStep();
     blankStep();
     return events;
+}
+
+// A program to run to its end, with what it sends and what it prints.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<Event> events;
+    std::string out;
+};
+
+// Releases with keep before it ever clears, so it shows whatever the viewer's
+// tables held when it started.
+Program sizesProgram()
+{
+    return {{binary("lbox_scenario"), "sizes"},
+            {{channel::kStatusReleaseKeep, {}}, {channel::kStatusClear, {}}},
+            "same=1 sizes=5,5,5,5,5 write=-1\n" + kClosingLine};
+}
+
+// Clears first, so nothing of an unfinished frame may show.
+Program fillProgram()
+{
+    return {{binary("cubefill")}, fillEvents(), kClosingLine};
+}
+
+bool isIdle(uint8_t status)
+{
+    return status == channel::kStatusIdle;
 }
 
 bool isLit(const Color& c)
@@ -257,17 +284,15 @@
         };
         // Its first code is a release with keep and no clear before it: had
         // the stale batch been applied, its three LEDs would show.
+        const Program sizes = sizesProgram();
         const auto startWriter = [&] {
-            return std::make_unique<Process>(std::vector<std::string>{binary("lbox_scenario"), "sizes"},
-                                             Process::Options::in(dir.runDir()));
+            return std::make_unique<Process>(sizes.argv, Process::Options::in(dir.runDir()));
         };
         std::unique_ptr<Process> viewer;
         std::unique_ptr<Process> writer;
         if (viewerFirst) {
             viewer = startViewer();
-            ASSERT_TRUE(faults::waitForStatus(
-                record, [](uint8_t s) { return s == channel::kStatusIdle; }, viewer.get()))
-                << viewer->err();
+            ASSERT_TRUE(faults::waitForStatus(record, isIdle, viewer.get())) << viewer->err();
             writer = startWriter();
         } else {
             // With no viewer to answer, the writer's own release replaces
@@ -280,22 +305,75 @@
         }
         const testsupport::Exit exit = writer->wait(kDeadline);
         EXPECT_EQ(exit.code, 0) << writer->err();
-        EXPECT_EQ(writer->out(), "same=1 sizes=5,5,5,5,5 write=-1\n" + kClosingLine);
+        EXPECT_EQ(writer->out(), sizes.out);
         viewer->signal(SIGTERM);
         ASSERT_EQ(viewer->wait(kDeadline).code, 0) << viewer->err();
 
-        std::vector<uint8_t> codes;
-        for (const recording::Item& item : readRecording(received).items)
-            codes.push_back(item.code);
+        const std::vector<Event> events = eventsOfRecording(received);
         const std::vector<Frame> frames = parseTrace(viewer->out());
         if (viewerFirst) {
-            EXPECT_EQ(codes, (std::vector<uint8_t>{channel::kStatusReleaseKeep, channel::kStatusClear}));
+            EXPECT_EQ(events, sizes.events);
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].lit, 0);
         } else {
-            EXPECT_EQ(codes, std::vector<uint8_t>{channel::kStatusClear});
+            EXPECT_EQ(events, (std::vector<Event>{{channel::kStatusClear, {}}}));
             EXPECT_TRUE(frames.empty());
         }
+    }
+}
+
+// A fill killed with a code of its own in the record of a viewer that keeps
+// running: the viewer still takes that code, and the next program goes on
+// from the tables as they then are, whether it releases or clears them first.
+TEST(KilledWriter, NextProgramGoesOnFromExactlyWhatTheKilledOneSent)
+{
+    // The two blank steps and three layers of the first sweep.
+    constexpr std::size_t kReleasesBeforeKill = 2 + 3;
+    const std::vector<Event> sent = fillEvents();
+    for (const Program& next : {sizesProgram(), fillProgram()}) {
+        SCOPED_TRACE(next.argv.back());
+        testsupport::RunDir dir;
+        uint8_t* record = dir.mapRecord();
+        const std::string received = dir.root() + "/received.rec";
+        Receiver viewer(dir, {"--edge", "5", "--leds", "--record", received});
+        std::vector<Event> left;
+        {
+            Process killed(fillProgram().argv, Process::Options::in(dir.runDir()));
+            ASSERT_TRUE(viewer.process().waitForOutput(
+                [](const std::string& out) { return releasesPrinted(out) >= kReleasesBeforeKill; }, kDeadline))
+                << killed.err();
+            // With the viewer stopped, which may take a moment, the fill's
+            // next code stays in the record.
+            viewer.process().signal(SIGSTOP);
+            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(faults::waitForStatus(record, [](uint8_t s) { return !isIdle(s); }, &killed));
+            killed.signal(SIGKILL);
+            ASSERT_EQ(killed.wait().signal, SIGKILL);
+            left = eventsOfRecord(record);
+        }
+        // Answered before the next writer starts, which would reset it.
+        viewer.process().signal(SIGCONT);
+        ASSERT_TRUE(faults::waitForStatus(record, isIdle, &viewer.process()));
+
+        Process writer(next.argv, Process::Options::in(dir.runDir()));
+        const testsupport::Exit exit = writer.wait(kFillDeadline);
+        EXPECT_EQ(exit.code, 0) << writer.err();
+        EXPECT_EQ(writer.out(), next.out);
+        const std::vector<Frame> shown = viewer.stop();
+        const std::vector<Event> events = eventsOfRecording(received);
+
+        // All that the next program sent ends the recording; before it comes
+        // the start of the killed fill, up to the code left in the record.
+        ASSERT_GE(events.size(), next.events.size());
+        const std::size_t fromKilled = events.size() - next.events.size();
+        ASSERT_LE(fromKilled, sent.size());
+        ASSERT_LE(left.size(), fromKilled);
+        std::vector<Event> expected(sent.begin(), sent.begin() + fromKilled);
+        EXPECT_EQ(std::vector(expected.end() - left.size(), expected.end()), left);
+        EXPECT_GE(framesOf(expected).size(), kReleasesBeforeKill);
+        expected.insert(expected.end(), next.events.begin(), next.events.end());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(describe(shown), describe(framesOf(expected)));
     }
 }
 
@@ -318,7 +396,7 @@
     const std::vector<Frame> before = parseTrace(first.process().out());
 
     // The fill's next code, at the latest, stays unanswered.
-    ASSERT_TRUE(faults::waitForStatus(record, [](uint8_t s) { return s != channel::kStatusIdle; }, &fill));
+    ASSERT_TRUE(faults::waitForStatus(record, [](uint8_t s) { return !isIdle(s); }, &fill));
     const std::vector<Event> lost = eventsOfRecord(record);
 
     const std::string received = dir.root() + "/received.rec";
